The rules for counting a booth's report, judging a turn and settling its points, ticket and skill are tangled up with the code that updates the game state. Each way of counting packs several independent choices into one name with its own branch, so two ways that differ in one detail repeat the rest. A mistake shows up only when a whole turn is played. Make these rules readable on their own and have the compiler check representative cases and the order of the rules table. Scores, verdicts, answers, skill changes and tickets must stay exactly as they are.

ReportHit does two jobs in one switch. It decides what a report means under the rule in force, and it carries that decision out by writing m_nHits, m_nLastHit and m_nMode as it goes. Evaluate and EndTurn have the same shape, because the conditions that make up the game's rules sit between the assignments that apply them. To learn what a rule says, I have to follow member variables through branches.

The Rule enumeration makes this worse, because each enumerator stands for a combination of choices. HitsMissLoses and HitsMissLoses0 differ only in what ReportHit answers when a miss loses the turn. SameOrLose and SameFlag both keep the first hit and lose on a different one, but they differ in the effect of a later miss and in the answer to the losing report. The switch therefore spells out the keep-and-compare logic twice, and a reader has to compare the two branches line by line to find the differences.

Four questions cover all seven rules. What does a miss do? Must every hit match the first one? Does a hit count as 1 or as its value? What does the losing report answer? I want Rule to be a small struct holding these four answers. A single function, CountReport, can then serve every rule, and a new combination needs a new constant rather than another case.

I keep the names Rule::Each, Rule::Hits and the rest as static constants of the struct. They are declared inside it and defined as constexpr right after it, once the type is complete. The initialisers of kRules can then keep their present text, which matters because the table is the part I least want to disturb. The alternative is to keep the enumeration and add a lookup from each name to its properties, but that gives two lists to keep in step.

CountReport takes a rule, a Tally and the reported value, and returns the new Tally. A Tally is the number of hits, the kept hit and whether the turn is lost. The function handles a miss first, through the rule's Miss setting, then the matching requirement, and finally adds 1 or the value. It touches no member, so ReportHit only has to store the result, set ModeLost when the tally says so, and write the hits pane when the count has changed, as it does today.

Take SameFlag with two hits and 5 as the kept flag. A report of 0 today skips the early break, because m_nLastHit is not 0. It then fails the comparison with 5, sets ModeLost and returns 1. In the new form Miss::LosesAfterHit sees a kept hit of 5 and marks the tally lost, with 2 hits and 5 still kept, and ReportHit returns the rule's nLossAnswer, which is 1. With no hit kept yet, a 0 changes nothing in either form.

SameOrLose is the contrasting case. With the same two hits and the same kept 5, a 0 is ignored and a 7 loses the turn with the answer 0. A 5 makes three hits. The answer matters to callers: the whole-game test compares ReportHit with 0, so 0 and 1 must not be swapped for any rule. That is why the losing answer is a property of each rule, and why a report that does not lose always answers 1.

Choosing the rule moves next to the data it reads, into GameRules. RuleFor returns ruleVariant only at skill entry 3 with the variant set, and treats any entry outside 1 to 3 as entry 0, exactly as the present expression does. The early-loss factor is different: Evaluate applies nEarlyLossVariant whenever the player's variant flag is set, without looking at the skill entry. This could look like an oversight, but changing it would change verdicts, so EarlyLossFactor keeps it and a comment states it.

Evaluate today sets ModeLost when no shots remain, may overwrite that with ModeWon, and may then overwrite the mode again through the early-loss test. The outcome depends on the order of three assignments. JudgeTurn checks the goal first and returns ModeWon, so a last shot that reaches the goal still wins. Only after that does it consider an empty supply of shots and the early loss.

Checking the goal first is safe as long as the number of unspent shots is not negative. The early-loss test asks whether shots times the factor plus hits is below the goal, and with hits already at the goal that cannot be true. The shot count is the ammunition plus paid shots in flight, and the ammunition should never drop below 0, since UseShot reports whether a shot was left to pay with. With 2 hits, a goal of 4, one shot and a factor of 1, the sum is 3, so both forms say ModeLost. With two shots the sum is 4 and play goes on.

JudgeTurn answers ModePlaying when nothing is decided, and Evaluate assigns that answer. This is correct only because Evaluate returns at once when the mode is anything but ModePlaying, and that guard stays in front. A game without a rules row still gets no early-loss test, because the factor passed for it is 0.

For the end of a turn, SettleTurn returns a Settlement with the points, the tickets lost and the skill entry for the next time. A won turn at entry 2 with increase allowed gives 50 points and entry 3 both today and afterwards. Entry 0 never moves, entry 3 does not rise and entry 1 does not fall. EndTurn still calls SetGameSkill only when the entry really changes, and AwardPrize still follows the score and the skill. Any mode other than won or lost settles to no change.

Since these functions depend only on their arguments, they can be constexpr, and static_assert can pin the cases that are easiest to break. I choose the two same-hit rules, the last shot that wins, both sides of the early-loss boundary and the limits of the skill entries. FindRules also relies on each row standing at nGame minus kFirstGame, yet it never compares the row's own nGame, so a misplaced row would silently give one booth another booth's rules. A compile-time check of the order closes that gap.

The compile-time checks do not replace tests of the state itself. Those should still confirm that the hits pane is written only when the count changes, that m_nLastHit is kept only under the same-hit rules, and that EndTurn moves score, tickets and skill together. The public functions keep their signatures and results, so the view, the frame tick and the tests need no adjustment. The struct constants use designated initialisers, which fit the language level because the project's rectangle types already use defaulted comparisons.

@@ -1,4 +1,6 @@
 // CGameState: turns, verdicts, scores, skill changes, tickets and the board sprites.
+// What a report, a verdict and the end of a turn amount to is worked out by the constexpr
+// functions at the top, from their arguments alone; the members only apply it.
 #include "play/GameState.h"
 
 #include "booths/BoothList.h"
@@ -48,17 +50,75 @@
 constexpr const char* kMessageReady = QT_TRANSLATE_NOOP("CGameState", "Right button to start, left to shoot.");
 constexpr const char* kMessageGameOver = QT_TRANSLATE_NOOP("CGameState", "Try again.");
 
+// What a miss (a report of 0) does to the turn.
+enum class Miss {
+    Nothing,
+    Counts,         // +1, like a hit
+    Loses,
+    LosesAfterHit,  // nothing before the first hit is kept, then it loses
+};
+
 // How one report of the turn's booth is counted.
-enum class Rule {
-    Each,            // every report +1
-    Hits,            // a hit +1, a miss (0) nothing
-    HitsMissLoses,   // a hit +1, a miss loses (the report still answers 1)
-    HitsMissLoses0,  // a hit +1, a miss loses and answers 0
-    SameOrLose,  // misses nothing; the first hit is kept, it again +1, another loses (answers 0)
-    SameFlag,    // a miss before the first hit nothing; the first hit is kept, it again +1,
-                 // another or a miss loses (answers 1)
-    AddValue,    // the value itself is added (clowns knocked down by one shot)
+struct Rule {
+    Miss miss = Miss::Nothing;
+    bool bSameOnly = false;  // the first hit is kept; it again counts, another loses
+    bool bAddValue = false;  // a hit counts its value, not 1
+    int nLossAnswer = 1;     // what ReportHit answers to the report that loses the turn
+
+    static const Rule Each;
+    static const Rule Hits;
+    static const Rule HitsMissLoses;
+    static const Rule HitsMissLoses0;
+    static const Rule SameOrLose;
+    static const Rule SameFlag;
+    static const Rule AddValue;  // clowns knocked down by one shot
 };
+
+constexpr Rule Rule::Each{.miss = Miss::Counts};
+constexpr Rule Rule::Hits{};
+constexpr Rule Rule::HitsMissLoses{.miss = Miss::Loses};
+constexpr Rule Rule::HitsMissLoses0{.miss = Miss::Loses, .nLossAnswer = 0};
+constexpr Rule Rule::SameOrLose{.bSameOnly = true, .nLossAnswer = 0};
+constexpr Rule Rule::SameFlag{.miss = Miss::LosesAfterHit, .bSameOnly = true};
+constexpr Rule Rule::AddValue{.bAddValue = true};
+
+// The count of a turn so far.
+struct Tally {
+    int nHits = 0;
+    int nLastHit = 0;  // the hit kept by a bSameOnly rule; 0: none yet
+    bool bLost = false;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// The tally after one more report.
+constexpr Tally CountReport(const Rule& rule, Tally tally, int nValue)
+{
+    if (nValue == 0) {
+        switch (rule.miss) {
+        case Miss::Nothing: break;
+        case Miss::Counts: ++tally.nHits; break;
+        case Miss::Loses: tally.bLost = true; break;
+        case Miss::LosesAfterHit: tally.bLost = tally.nLastHit != 0; break;
+        }
+        return tally;
+    }
+    if (rule.bSameOnly) {
+        if (tally.nLastHit == 0)
+            tally.nLastHit = nValue;
+        if (nValue != tally.nLastHit) {
+            tally.bLost = true;
+            return tally;
+        }
+    }
+    tally.nHits += rule.bAddValue ? nValue : 1;
+    return tally;
+}
+
+static_assert(CountReport(Rule::SameFlag, {0, 0}, 0) == Tally{0, 0, false});
+static_assert(CountReport(Rule::SameFlag, {2, 5}, 0) == Tally{2, 5, true});
+static_assert(CountReport(Rule::SameOrLose, {2, 5}, 0) == Tally{2, 5, false});
+static_assert(CountReport(Rule::SameOrLose, {2, 5}, 5) == Tally{3, 5, false});
+static_assert(CountReport(Rule::SameOrLose, {2, 5}, 7) == Tally{2, 5, true});
 
 struct GameRules {
     int nGame;
@@ -66,6 +126,19 @@
     Rule ruleVariant;           // entry 3 when the player's goal variant is set
     int nEarlyLoss;             // shots x this + hits below the goal loses early; 0: never
     int nEarlyLossVariant;      // the same while the player's goal variant is set
+
+    constexpr const Rule& RuleFor(int nEntry, bool bVariant) const
+    {
+        if (nEntry == 3 && bVariant)
+            return ruleVariant;
+        return rules[nEntry >= 1 && nEntry <= 3 ? static_cast<std::size_t>(nEntry) : 0];
+    }
+
+    // Unlike the rule, the factor follows the variant at every skill entry.
+    constexpr int EarlyLossFactor(bool bVariant) const
+    {
+        return bVariant ? nEarlyLossVariant : nEarlyLoss;
+    }
 };
 
 constexpr std::array<GameRules, kGameCount> kRules{{
@@ -89,14 +162,76 @@
     return &kRules[static_cast<std::size_t>(nGame - kFirstGame)];
 }
 
+// FindRules goes by position, so every row must stand at the place of its game.
+constexpr bool RulesInOrder()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].nGame != kFirstGame + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesInOrder());
+
 // Points for a won turn by skill entry; Kids Pop Gun Alley and any unknown entry earn 100.
-int WinPoints(int nEntry)
+constexpr int WinPoints(int nEntry)
 {
     switch (nEntry) {
     case 1: return 10;
     case 2: return 50;
     default: return 100;
     }
+}
+
+// The verdict on a turn in play: ModeWon, ModeLost, or ModePlaying while it is still open.
+// nFactor is the game's early-loss factor; 0: no early loss.
+constexpr int JudgeTurn(int nHits, int nGoal, int nShotsLeft, int nFactor)
+{
+    // The goal comes first: the last shot may win.
+    if (nGoal <= nHits)
+        return ModeWon;
+    if (nShotsLeft < 1)
+        return ModeLost;
+    if (nFactor != 0 && nShotsLeft * nFactor + nHits < nGoal)
+        return ModeLost;
+    return ModePlaying;
+}
+
+static_assert(JudgeTurn(4, 4, 0, 1) == ModeWon);
+static_assert(JudgeTurn(2, 4, 1, 1) == ModeLost);
+static_assert(JudgeTurn(2, 4, 2, 1) == ModePlaying);
+static_assert(JudgeTurn(2, 4, 1, 0) == ModePlaying);
+
+// What the end of a turn brings its player.
+struct Settlement {
+    int nPoints = 0;
+    int nTicketsLost = 0;
+    int nEntry = 0;  // the game's skill entry from now on
+};
+
+constexpr Settlement SettleTurn(int nMode, int nEntry, bool bIncrease, bool bDecrease)
+{
+    Settlement settlement{.nEntry = nEntry};
+    if (nMode == ModeWon) {
+        settlement.nPoints = WinPoints(nEntry);
+        if (bIncrease && nEntry != SKILL_KIDS_POP_GUN_ALLEY && nEntry < SKILL_TRICK_SHOT_ARTIST)
+            ++settlement.nEntry;
+    } else if (nMode == ModeLost) {
+        settlement.nTicketsLost = 1;
+        if (bDecrease && nEntry > SKILL_RANGE_ROOKIE)
+            --settlement.nEntry;
+    }
+    return settlement;
+}
+
+static_assert(SettleTurn(ModeWon, 2, true, true).nEntry == 3);
+static_assert(SettleTurn(ModeWon, 3, true, true).nEntry == 3);
+static_assert(SettleTurn(ModeWon, 0, true, true).nEntry == 0);
+static_assert(SettleTurn(ModeLost, 1, true, true).nEntry == 1);
+
+bool HasGoalVariant(const CPlayer* pPlayer)
+{
+    return pPlayer != nullptr && pPlayer->m_bGoalVariant;
 }
 
 }  // namespace
@@ -162,59 +297,17 @@
     if (pRules == nullptr)
         return 1;
 
-    const int nEntry = SkillEntry();
-    Rule rule = pRules->rules[nEntry >= 1 && nEntry <= 3 ? static_cast<std::size_t>(nEntry) : 0];
-    if (nEntry == 3 && m_pPlayer != nullptr && m_pPlayer->m_bGoalVariant)
-        rule = pRules->ruleVariant;
-
-    const int nHitsBefore = m_nHits;
-    int nResult = 1;
-    switch (rule) {
-    case Rule::Each:
-        ++m_nHits;
-        break;
-    case Rule::Hits:
-        if (nValue != 0)
-            ++m_nHits;
-        break;
-    case Rule::HitsMissLoses:
-    case Rule::HitsMissLoses0:
-        if (nValue != 0) {
-            ++m_nHits;
-        } else {
-            m_nMode = ModeLost;
-            nResult = rule == Rule::HitsMissLoses0 ? 0 : 1;
-        }
-        break;
-    case Rule::SameOrLose:
-        if (nValue == 0)
-            break;
-        if (m_nLastHit == 0)
-            m_nLastHit = nValue;
-        if (nValue == m_nLastHit) {
-            ++m_nHits;
-        } else {
-            m_nMode = ModeLost;
-            nResult = 0;
-        }
-        break;
-    case Rule::SameFlag:
-        if (m_nLastHit == 0 && nValue == 0)
-            break;
-        if (m_nLastHit == 0)
-            m_nLastHit = nValue;
-        if (nValue == m_nLastHit)
-            ++m_nHits;
-        else
-            m_nMode = ModeLost;
-        break;
-    case Rule::AddValue:
-        m_nHits += nValue;
-        break;
-    }
-    if (m_nHits != nHitsBefore)
+    const Rule& rule = pRules->RuleFor(SkillEntry(), HasGoalVariant(m_pPlayer));
+    const Tally tally = CountReport(rule, {m_nHits, m_nLastHit}, nValue);
+    m_nLastHit = tally.nLastHit;
+    if (tally.nHits != m_nHits) {
+        m_nHits = tally.nHits;
         SetPaneValue(ID_INDICATOR_HITS, m_nHits);
-    return nResult;
+    }
+    if (!tally.bLost)
+        return 1;
+    m_nMode = ModeLost;
+    return rule.nLossAnswer;
 }
 
 int CGameState::PaidShotsInFlight() const
@@ -250,17 +343,9 @@
     // Shots of this turn still flying are shots not yet spent: the turn is not over before they
     // land.
     const int nShotsLeft = m_nAmmo + PaidShotsInFlight();
-    if (nShotsLeft < 1)
-        m_nMode = ModeLost;
-    // The last shot may win.
-    if (m_nGoal <= m_nHits)
-        m_nMode = ModeWon;
-    if (const GameRules* pRules = FindRules(m_nGame)) {
-        const bool bVariant = m_pPlayer != nullptr && m_pPlayer->m_bGoalVariant;
-        const int k = bVariant ? pRules->nEarlyLossVariant : pRules->nEarlyLoss;
-        if (k != 0 && nShotsLeft * k + m_nHits < m_nGoal)
-            m_nMode = ModeLost;
-    }
+    const GameRules* pRules = FindRules(m_nGame);
+    const int nFactor = pRules != nullptr ? pRules->EarlyLossFactor(HasGoalVariant(m_pPlayer)) : 0;
+    m_nMode = JudgeTurn(m_nHits, m_nGoal, nShotsLeft, nFactor);
     return m_nMode;
 }
 
@@ -283,16 +368,14 @@
         return;
     CPlayer& player = *m_pPlayer;
     const int nEntry = player.GetGameSkill(m_nGame);
-    if (m_nMode == ModeWon) {
-        player.m_nScore += WinPoints(nEntry);
-        if (nEntry != 0 && player.GetIncreaseSkill() && nEntry < 3)
-            player.SetGameSkill(m_nGame, nEntry + 1);
+    const Settlement settlement =
+        SettleTurn(m_nMode, nEntry, player.GetIncreaseSkill(), player.GetDecreaseSkill());
+    player.m_nScore += settlement.nPoints;
+    player.m_nTickets -= settlement.nTicketsLost;
+    if (settlement.nEntry != nEntry)
+        player.SetGameSkill(m_nGame, settlement.nEntry);
+    if (m_nMode == ModeWon)
         player.AwardPrize();
-    } else if (m_nMode == ModeLost) {
-        if (nEntry != 0 && player.GetDecreaseSkill() && nEntry > 1)
-            player.SetGameSkill(m_nGame, nEntry - 1);
-        --player.m_nTickets;
-    }
     if (g_pPlayerList->NextWithTickets(m_pPlayer) != nullptr)
         NextTurn(0);
     else
